When a step of the GUI test fixture fails, its message says little about why. A disabled control gives its label at most, the source box gives nothing, and a control that never takes the focus does not say what has it. Please make the failures of opening the window, selecting, clicking, typing, answering a file chooser, reaching a control and content being cut off describe the situation at that moment: what blocks the control, where the focus is, which other windows are open and which errors were reported, as far as each applies. Passing tests must behave as before.

The fixture's checks are the first thing a developer reads when a GUI test goes red, and these tests run under Xvfb, where nobody watches the screen. The message therefore has to carry what a look at the screen would have told. At present it mostly repeats that the check failed.

`Select()` and `Click()` assert `IsEnabled()` and stream the control's label. `Type()` makes the same assertion about `m_textSource` and streams nothing. In `ExpectReachable()` the assertion has only the `SCOPED_TRACE` with label and name, and the focus check says "it never took the focus" without saying which window has it. These messages name the victim at best, and never the cause.

The cause matters because `IsEnabled()` on a `wxWindow` is not a property of the control alone. It is also false when a parent is disabled, up to the top-level window. A button greyed by its own update-UI rule and a button inside a disabled frame give the same message today, although the first points to a rule and the second to work in progress or an open modal dialog. `IsThisEnabled()` separates the two, so I walk from the control up to its top-level window and name each window that is disabled or hidden on its own account.

A second description covers the surroundings: the window with the focus, the main window with its iconized and active state, any other visible top-level window, the last status text and the errors in the collecting log. A forgotten dialog or an error that the program reported shortly before is a likely reason for a refused click, and the fixture already offers `Errors()` and `StatusTexts()` for it. `wxTopLevelWindows` supplies the rest.

I considered extending each message in place, but the same lines would then stand in `Select()`, `Click()`, `Type()` and `ExpectReachable()`, and they would drift apart. New members of `FrameFixture` would need the header to change for something that no test calls. Functions in an unnamed namespace need neither, because `m_frame`, `FrameAlive()`, `Errors()`, `StatusTexts()` and `KeyboardControls()` are all public.

The cost for passing tests is nil where it counts. A gtest assertion evaluates what is streamed into it only after the condition has failed, so the walk over the parents and the list of windows are never built in a green run. That is also why I leave the `SCOPED_TRACE` in `ExpectReachable()` alone: its text is built every time, and before the focus has been tried, so a description there would show the wrong moment.

`WaitUntilShown()` needs more than a longer message. Its comment says that `m_alive` is set first so that the window is tracked if an event closes it, yet the condition it pumps on dereferences `m_frame` regardless. If the window were deleted during the pumping, the next poll would read freed memory. I make the condition ask `FrameAlive()` first. A window that closes itself then leads to a failed check after the timeout, with the main window described as gone, instead of undefined behaviour. A window that shows normally satisfies the condition exactly as before.

The description has to respect the same point. It must not touch `m_frame` unless `FrameAlive()` holds, and where it skips the main window among the top-level windows it only compares pointers. A null focus window is normal too, for example when no window of the program is active, so the description answers "none" for it.

The file chooser has the same weakness in another form. `AnswerFileDialog()` waits for `GetPath()` to equal `path`, and then, if `showing` is given, for `GetDirectory()` to equal `showing`. On a timeout it says what the chooser never took or showed, but not what it held instead. That value separates a chooser that ignored the request from one that spelled the path differently, through a resolved symbolic link for instance. Both waits have the same shape, so one helper can do them and remember the value from its last poll. The beginning of both messages stays, and both failures still return `wxID_CANCEL`.

Take a wait for `/tmp/t/out.bin` in which the chooser keeps giving `/tmp/t`. The present lines report "the chooser never took /tmp/t/out.bin". The new ones report "the chooser never took /tmp/t/out.bin, it last gave "/tmp/t"", which shows that the folder arrived and the file name did not.

Take next a button labelled "Save File" that is enabled itself but sits in a disabled frame. Today the message after the failed condition is just "Save File". With the new lines it gives the button's name, label and screen rectangle, followed by ", disabled by" and the same particulars of the frame, and below that the focus and the other open windows. If the button itself is disabled, the text says ", disabled" with no "by", so the two cases cannot be confused.

In `ExpectFitted()` the two "content cut off" checks compare the panel's client size with the sizer's minimum, so a failure shows two numbers and leaves the reader to work out which controls are lost. I add the keyboard controls that do not lie wholly inside the panel's client area. I measure against the client area and not the window rectangle, because `view` in that check is a client size and a scroll bar in the other direction takes up part of the window. The list can be empty when only a margin is lost, and then it says "none".

Labels need some care. A text box may hand back its contents as its label, and a test may have put a great deal of text there, so I take only the first line and at most 40 characters. Two text boxes probably share the toolkit's default name, which is why every window is also given its rectangle through `RectText()`.

No condition becomes weaker: the enabled, focus and size checks test what they test now, and an aborted `Select()` or `Click()` still ends only itself. Whoever verifies this should disable the main window, click a button and look for the frame in the message, and should also check the text for a button disabled directly. The existing tests should pass unchanged, since on their successful paths the only altered logic is the liveness test ahead of `IsShownOnScreen()` and the shared wait for the chooser.

@@ -21,6 +21,115 @@
 
 #include <algorithm>
 
+// The ...Text functions word failure messages. Nobody watches the screen while the tests run, so
+// a step that fails says what the windows were like at that moment. gtest evaluates what is
+// streamed into a check only once the check has failed, so a passing test never runs them.
+namespace
+{
+
+// A text box may give its whole text as its label; a message needs only the start of it.
+constexpr std::size_t kLabelLength = 40;
+
+// The window's name, label and place. The place tells apart controls that share a name and have
+// no label, as text boxes do.
+std::string NameText(const wxWindow* window)
+{
+    const wxString label = window->GetLabel().BeforeFirst('\n').Left(kLabelLength);
+    std::string text = window->GetName().utf8_string();
+    if (!label.empty())
+        text += " \"" + label.utf8_string() + "\"";
+    return text + " at " + RectText(window->GetScreenRect());
+}
+
+// The window and what keeps it from being used. A parent that is disabled or hidden makes its
+// children so too, so every window up to the top-level one is asked about itself alone.
+std::string StateText(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    std::string text = NameText(window);
+    for (const wxWindow* w = window; w; w = w->GetParent())
+    {
+        const std::string by = w == window ? std::string() : " by " + NameText(w);
+        if (!w->IsThisEnabled())
+            text += ", disabled" + by;
+        if (!w->IsShown())
+            text += ", hidden" + by;
+        if (w->IsTopLevel())
+            break;
+    }
+    return text;
+}
+
+// What surrounds a failed step: the focus, the main window, the other windows on the screen, and
+// what the program has reported. The main window may be gone, and m_frame is not followed then.
+std::string SituationText(const FrameFixture& fixture)
+{
+    std::string text = "focus: " + StateText(wxWindow::FindFocus());
+    text += "\nmain window: ";
+    if (fixture.FrameAlive())
+    {
+        text += StateText(fixture.m_frame);
+        if (fixture.m_frame->IsIconized())
+            text += ", iconized";
+        if (!fixture.m_frame->IsActive())
+            text += ", not active";
+    }
+    else
+        text += "gone";
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        if (window != fixture.m_frame && window->IsShown())
+            text += "\nalso open: " + StateText(window);
+    }
+    const std::vector<wxString> status = fixture.StatusTexts();
+    if (!status.empty())
+        text += "\nlast status: " + status.back().utf8_string();
+    for (const wxString& error : fixture.Errors())
+        text += "\nerror reported: " + error.utf8_string();
+    return text;
+}
+
+// Why a control refuses the input meant for it.
+std::string RefusalText(const FrameFixture& fixture, const wxWindow* control)
+{
+    return "the input was for " + StateText(control) + "\n" + SituationText(fixture);
+}
+
+// The keyboard controls that do not lie wholly inside the panel's client area.
+std::string OutOfViewText(const FrameFixture& fixture)
+{
+    const wxWindow* panel = fixture.m_frame->m_panel;
+    const wxRect view(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
+    std::string text;
+    for (const wxWindow* control : fixture.KeyboardControls())
+    {
+        if (!view.Contains(control->GetScreenRect()))
+            text += (text.empty() ? "" : ", ") + NameText(control);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits until the chooser gives `wanted` back through `reported`. If it never does, the test
+// fails with what the chooser gave last; `verb` says what was asked of it.
+bool WaitForChooser(const char* verb, const wxString& wanted,
+                    const std::function<wxString()>& reported)
+{
+    wxString last;
+    const bool taken = PumpUntil(
+        [&]
+        {
+            last = reported();
+            return last == wanted;
+        });
+    if (!taken)
+        ADD_FAILURE() << "the chooser never " << verb << " " << wanted.utf8_string()
+                      << ", it last gave \"" << last.utf8_string() << "\"";
+    return taken;
+}
+
+} // namespace
+
 FrameFixture::FrameFixture() : m_frame(nullptr), m_log(new CollectingLog), m_scope(m_log)
 {
     Reopen();
@@ -65,8 +174,9 @@
     // Set before events are pumped, so that the window is already tracked if one of them closes
     // it.
     m_alive = m_frame;
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->IsShownOnScreen(); }))
-        << "the main window never showed";
+    EXPECT_TRUE(PumpUntil([this] { return FrameAlive() && m_frame->IsShownOnScreen(); }))
+        << "the main window never showed\n"
+        << SituationText(*this);
 }
 
 FrameFixture::~FrameFixture()
@@ -102,7 +212,7 @@
 // hand. A disabled button fails the test and ends this function, but not its caller.
 void FrameFixture::Select(wxRadioButton* radio)
 {
-    ASSERT_TRUE(radio->IsEnabled()) << radio->GetLabel();
+    ASSERT_TRUE(radio->IsEnabled()) << RefusalText(*this, radio);
     if (radio->GetValue())
         return; // the toolkit sends nothing for a button that is already selected
     radio->SetValue(true);
@@ -117,7 +227,7 @@
 // place before the call, as in ChooseInputFile().
 void FrameFixture::Click(wxButton* button)
 {
-    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+    ASSERT_TRUE(button->IsEnabled()) << RefusalText(*this, button);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -137,7 +247,7 @@
 // Replaces the whole text. SetValue() sends the text event itself, so none is built here.
 void FrameFixture::Type(const wxString& text)
 {
-    ASSERT_TRUE(m_frame->m_textSource->IsEnabled());
+    ASSERT_TRUE(m_frame->m_textSource->IsEnabled()) << RefusalText(*this, m_frame->m_textSource);
     m_frame->m_textSource->SetValue(text);
     Idle();
 }
@@ -167,20 +277,14 @@
                 return wxID_CANCEL;
             // GTK takes the path asynchronously: wait until the chooser reports it.
             dialog->SetPath(path);
-            if (!PumpUntil([&] { return dialog->GetPath() == path; }))
-            {
-                ADD_FAILURE() << "the chooser never took " << path.utf8_string();
+            if (!WaitForChooser("took", path, [&] { return dialog->GetPath(); }))
                 return wxID_CANCEL;
-            }
             if (!showing.empty())
             {
                 // Done after SetPath(), which itself moves the chooser to the path's directory.
                 dialog->SetDirectory(showing);
-                if (!PumpUntil([&] { return dialog->GetDirectory() == showing; }))
-                {
-                    ADD_FAILURE() << "the chooser never showed " << showing.utf8_string();
+                if (!WaitForChooser("showed", showing, [&] { return dialog->GetDirectory(); }))
                     return wxID_CANCEL;
-                }
             }
             return wxID_OK;
         });
@@ -191,10 +295,11 @@
 void FrameFixture::ExpectReachable(wxWindow* control)
 {
     SCOPED_TRACE(control->GetLabel().utf8_string() + " " + control->GetName().utf8_string());
-    ASSERT_TRUE(control->IsEnabled());
+    ASSERT_TRUE(control->IsEnabled()) << RefusalText(*this, control);
     control->SetFocus();
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control; }))
-        << "it never took the focus";
+        << "it never took the focus\n"
+        << RefusalText(*this, control);
     Idle();
     const wxRect view = m_frame->m_panel->GetScreenRect();
     const wxRect rect = control->GetScreenRect();
@@ -225,11 +330,15 @@
         EXPECT_LT(m_frame->m_textSource->GetSize().y, fullBox);
     }
     else
-        EXPECT_GE(view.y, content.y) << "content cut off at the bottom";
+        EXPECT_GE(view.y, content.y)
+            << "content cut off at the bottom; controls not wholly in view: "
+            << OutOfViewText(*this);
     if (stepX != 0)
         EXPECT_GE(outer.width, area.width - 1) << "it scrolls sideways with room to spare";
     else
-        EXPECT_GE(view.x, content.x) << "content cut off at the side";
+        EXPECT_GE(view.x, content.x)
+            << "content cut off at the side; controls not wholly in view: "
+            << OutOfViewText(*this);
     // On a work area this large, nothing may scroll and the text box must have its full height.
     if (area.width >= m_frame->FromDIP(600) && area.height >= m_frame->FromDIP(800))
     {
